The proxy tests always pass a buffer to the key streams in one call, and both ends of the round trip get the same sizes. A cipher that loses its place in the middle of a block could therefore still pass, although a real relay handles data in uneven pieces. Please extend the tests so that the proxy's four streams are also fed in pieces that differ from those at the far ends. The counter mode tests should also pin that split calls equal one call, and that the counter carries correctly into the next block. The existing sizes must stay covered.

The round-trip test takes four sizes, 1, 63, 4096 and 70000 bytes. For each size it encrypts at one far end, passes the bytes through the two proxy streams of that direction, and decrypts at the other far end. Every one of these steps is a single `ApplyInPlace(wire)` over the whole buffer. The test thus proves that the four keys and starting positions are right, but it says little about how the streams behave when the data is cut differently.

The weakness is symmetry. The far ends hold `crypto::AesCtr` objects too, so the same class sits on both sides, and both sides are called with identical lengths. If that class mishandled a partly used block, both sides would make the same mistake at the same offset, the two errors would cancel, and the comparison with `up` or `down` would still succeed.

Suppose the cipher threw away the unused rest of a block at the end of each call. For the 1-byte case, the client stream and `cc.cltDec` would each discard 15 bytes of keystream and stay in agreement. For the 63-byte case that follows, each would use three blocks and 15 bytes of a fourth, discard one byte, and agree again. The present loop passes with such a fault, even though the cipher's contract says that the stream continues where the previous call stopped.

This matters for a proxy because the bytes of a connection arrive in whatever sizes the network delivers. The side that encrypted them has no influence on where the proxy's reads end. The bytes may probably also be regrouped between decryption and re-encryption, so it is worth letting the two proxy streams of one direction use different cuts.

I therefore want a small helper, `ApplyInPieces`, that runs a stream over consecutive parts of a buffer, each at most `piece` bytes long. The round trip then takes a table of `size`, `decPiece` and `encPiece`. The proxy's decrypting streams use `decPiece` and its encrypting streams use `encPiece`, while both far ends keep their single call. This breaks the symmetry at the point where it hides faults.

Take the new case with 63 bytes, `decPiece` 1 and `encPiece` 16. The client still encrypts in one call. `cc.cltDec` now makes 63 calls of one byte, and `cc.tgEnc` makes four calls of 16, 16, 16 and 15 bytes. With a correct cipher the result equals `up`, exactly as it does for one call today. With the faulty cipher described above, the second byte would already be decrypted with keystream from the wrong block, and the check would almost certainly fail.

The case with 4096 bytes and pieces of 15 and 17 is useful for another reason. The streams are not reset between cases, and the preceding 63 bytes leave them 15 bytes into a block. Pieces just below and just above the block size then shift the cut through every offset in a block. The decrypting stream makes 274 calls, the last of one byte, and the encrypting stream makes 241, the last of 16 bytes.

The four original sizes have to remain in the table with pieces as large as the buffer. For these the helper's loop runs once and makes the same single call as before, so no present coverage is lost. I prefer this to a special value such as 0 for "do not split", because it needs no extra branch. The helper does need a piece of at least 1, since 0 would never advance, and its comment should say so.

A nested loop over sizes and piece lengths would also work, but it would run many combinations that add nothing and would push the whole body one level deeper. A table keeps the body as it is and lets me choose pairs that mean something, such as 4097 bytes with an encrypting piece of 4096, which leaves a single byte for the last call. When a case fails, the size alone no longer identifies it, so a trace that names both piece lengths belongs at the top of the loop.

The round trip cannot say which layer is at fault, so the counter mode function deserves direct checks as well. The standard vector covers 16 bytes, which is one block in one call, so that check never reaches a second counter value. One new test encrypts 100 bytes in one call and then repeats the work from a fresh stream with every piece length from 1 to 100, expecting the same ciphertext each time. That range includes cuts inside blocks, cuts on block boundaries, and the undivided call.

The other new test concerns the step from one counter block to the next. Its `iv` ends in 13 followed by three 0xff bytes, so a big-endian increment must give 14 followed by three zero bytes, which is the value of `next`. A stream started at `iv` encrypts 48 bytes, and a second stream started at `next` is applied from byte 16 onwards. Counter mode is its own inverse, so those last 32 bytes must return to the plain text. A little-endian counter, or one that drops the carry, would not pass. I choose this relation over further published vectors because it needs no additional ciphertext constants and states the rule itself.

The piece tests use random keys and data, as the round trip already does for its payloads. The expectations follow from the definition of counter mode and not from particular bytes, so they hold for any draw. The only new standard headers needed are `<algorithm>`, for `std::min` and `std::equal`, and `<span>`, for the helper's parameter. Everything stays within the tests, and the proxy's own behaviour does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/crypto/random.h"
 #include "testing/tgfake/obfs.h"
@@ -11,6 +13,16 @@
 namespace {
 
 const Secret kSecret = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Runs `s` over `data` in consecutive calls of at most `piece` bytes (at least
+// 1), the way a relay meets a stream that arrives in short reads.
+void ApplyInPieces(crypto::AesCtr& s, std::span<uint8_t> data, size_t piece) {
+  while (!data.empty()) {
+    const size_t n = std::min(piece, data.size());
+    s.ApplyInPlace(data.first(n));
+    data = data.subspan(n);
+  }
+}
 
 TEST(Handshake, ReadsTagAndDataCentre) {
   struct Case {
@@ -78,20 +90,31 @@
   ASSERT_TRUE(tg.has_value());
   CryptoCtx cc = newCrypto(h->prekeyIV, kSecret, *relay);
 
-  for (size_t size : {1u, 63u, 4096u, 70000u}) {
+  // The far ends take each buffer in one call; the proxy decrypts it in pieces
+  // of `decPiece` bytes and encrypts it in pieces of `encPiece` bytes.
+  struct Case {
+    size_t size;
+    size_t decPiece, encPiece;
+  };
+  const Case cases[] = {
+      {1, 1, 1},   {63, 63, 63}, {4096, 4096, 4096}, {70000, 70000, 70000},
+      {63, 1, 16}, {4096, 15, 17}, {4097, 1448, 4096}, {70000, 16384, 1000},
+  };
+  for (const auto& [size, decPiece, encPiece] : cases) {
+    SCOPED_TRACE(::testing::Message() << "decrypted by " << decPiece << ", encrypted by " << encPiece);
     auto up = *crypto::RandomBytes(size);
     Bytes wire = up;
     client.enc.ApplyInPlace(wire);
-    cc.cltDec.ApplyInPlace(wire);
-    cc.tgEnc.ApplyInPlace(wire);
+    ApplyInPieces(cc.cltDec, wire, decPiece);
+    ApplyInPieces(cc.tgEnc, wire, encPiece);
     tg->dec.ApplyInPlace(wire);
     EXPECT_EQ(wire, up) << "client to Telegram, " << size;
 
     auto down = *crypto::RandomBytes(size);
     wire = down;
     tg->enc.ApplyInPlace(wire);
-    cc.tgDec.ApplyInPlace(wire);
-    cc.cltEnc.ApplyInPlace(wire);
+    ApplyInPieces(cc.tgDec, wire, decPiece);
+    ApplyInPieces(cc.cltEnc, wire, encPiece);
     client.dec.ApplyInPlace(wire);
     EXPECT_EQ(wire, down) << "Telegram to client, " << size;
   }
@@ -109,5 +132,36 @@
   EXPECT_EQ(std::memcmp(block, want, 16), 0);
 }
 
+TEST(Ctr, PiecesEqualOneCall) {
+  const Bytes key = *crypto::RandomBytes(32);
+  const Bytes iv = *crypto::RandomBytes(16);
+  const Bytes plain = *crypto::RandomBytes(100);
+  Bytes want = plain;
+  auto whole = ctr(key, iv);
+  whole.ApplyInPlace(want);
+
+  for (size_t piece = 1; piece <= plain.size(); ++piece) {
+    Bytes got = plain;
+    auto s = ctr(key, iv);
+    ApplyInPieces(s, got, piece);
+    EXPECT_EQ(got, want) << "pieces of " << piece;
+  }
+}
+
+TEST(Ctr, CounterCarriesIntoHigherBytes) {
+  const Bytes key = *crypto::RandomBytes(32);
+  const uint8_t iv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0xff, 0xff, 0xff};
+  const uint8_t next[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 0, 0, 0};  // iv + 1, big-endian
+  const Bytes plain = *crypto::RandomBytes(48);
+  Bytes wire = plain;
+  auto s = ctr(key, ByteView(iv));
+  s.ApplyInPlace(wire);
+
+  // A stream that starts one block later undoes all but the first block.
+  auto later = ctr(key, ByteView(next));
+  later.ApplyInPlace(std::span(wire).subspan(16));
+  EXPECT_TRUE(std::equal(wire.begin() + 16, wire.end(), plain.begin() + 16));
+}
+
 }  // namespace
 }  // namespace orlix::tgws
